The title of a map picture says the colours come from the cells on land even when no sampled land cell has a value and the range was taken from all the cells. The title should name the cells really used, because readers judge the map by it.

When the picture has no range of its own, choose_colours collects the land pixels in `land`, passes them to percentile_scale, and picks the wording of the note from `land.empty()`. That test only asks whether the map shows land, not whether the land pixels hold values. percentile_scale is declared to use the finite values at the chosen indices, and every finite value when none of those is finite. So when land pixels exist but all of them are NaN, the range comes from every finite cell, while the note still says "of the cells on land". This probably happens with a DEM that has heights only over water, because cells without a height have no anomaly.

I take the pixels without a finite value out of `land` before it is used. `land` is then empty exactly when percentile_scale falls back to all the finite values, so the existing `land.empty()` test picks the right wording. The alternative is to have percentile_scale report which cells it used, but that changes an interface shared with other map pictures for the sake of one title. A second finiteness check beside the note would also work, but it would leave `land` meaning one thing for the scale and another for the text.

Suppose `land` is {0, 4}, both values are NaN, and the only finite values elsewhere are 10 and 20. The range is 10.2 to 19.8 both before and after, but the present note credits it to the cells on land, while the new note says "2nd to 98th percentile of the cells". If values[0] is 12 and values[4] is NaN, `land` shrinks to {0}. The scale still rests on 12 alone, widened to 11.5 to 12.5, and the note rightly keeps "on land".

The colours themselves do not change, since percentile_scale already ignores values that are not finite. When to_degrees gives no transformation, the list is still empty, as it is today. A test should pin down the wording for a grid whose land cells are all NaN while some sea cells have values, and for a grid where just some of the land cells are NaN.

@@ -77,7 +77,18 @@
     std::string note;  // how the range was chosen, for the title
 };
 
-// The picture's range, else the 2nd to the 98th percentile of the land cells.
+// The map's pixels on land that have a value, every land_step-th one across and down: empty when there are
+// none, or when the map's coordinates cannot be taken to degrees.
+std::vector<std::size_t> land_with_values(const std::vector<double>& values, const Frame& f, int w, int h, int epsg) {
+    const auto back = drawing::to_degrees(epsg);
+    if (!back) return {};
+    std::vector<std::size_t> land = drawing::land_pixels(f, w, h, land_step, *back);
+    std::erase_if(land, [&](std::size_t i) { return !std::isfinite(values[i]); });
+    return land;
+}
+
+// The picture's range, else the 2nd to the 98th percentile of the land cells, or of every cell when no land
+// cell has a value; the note says which.
 Colours choose_colours(const std::vector<double>& values, const Frame& f, int w, int h, int epsg,
                        const Picture& picture, std::string_view unit) {
     Colours c;
@@ -85,9 +96,8 @@
         c.scale = drawing::fixed_scale(values, (*picture.range)[0], (*picture.range)[1]);
         c.note = "colours set by --png-range";
     } else {
-        const auto back = drawing::to_degrees(epsg);
-        const std::vector<std::size_t> land =
-            back ? drawing::land_pixels(f, w, h, land_step, *back) : std::vector<std::size_t>{};
+        // Without the cells that have no value, `land` is empty just when percentile_scale takes every cell.
+        const std::vector<std::size_t> land = land_with_values(values, f, w, h, epsg);
         c.scale = drawing::percentile_scale(values, land);
         c.note = land.empty() ? "colours: 2nd to 98th percentile of the cells"
                               : "colours: 2nd to 98th percentile of the cells on land";
